To see which brokers are connected, a person at a terminal has to write a JSON request by hand and pipe it into the command with three flags. Running the command with `--status` is refused as an invalid request. Please make `--status` print a readable status report for each broker offered to users, or for just the brokers named after it. The exit code should be 0 when every report succeeds and 1 otherwise. The help text should describe it. Requests sent with the three JSON flags must be answered as they are today.

The command has a mode for programs and a mode for registering a connection, but no direct way for a person to look at the current state. The help text shows the gap: under the heading for viewing the connection status, the only recipe is an `echo` of a JSON object piped into `json_mode`. That is a lot of quoting for a read-only question, and a small typing mistake gives a JSON refusal instead of an answer.

Today `--status` means nothing to `main`. Without the three JSON flags and without a help flag, the run reaches the `if (!json_mode)` branch. That branch writes an `invalid_request` error saying the combination `--json --non-interactive --stdin` is needed, and returns 2. I want the flag recognised just before that branch, so that any other unusable set of flags still gets the same refusal.

The report itself already exists. `handle_request` answers the `status` action, so the new mode should build that same request and let the dispatcher validate the provider. Calling `BrokerService::status` directly would be shorter, but I would then have to repeat the dispatcher's refusals for unknown and non-public providers. It would also probably bypass the dispatcher's fallback to a minimal report when the full one cannot be produced.

The code around `handle_request` in `main` matters as well. It checks the broker endpoints, builds the service and the verifier from `wiring`, and turns an exception into an `internal_error` answer. A status run needs exactly this sequence, so I move it into `answer_request` and call it from both places. The order of the steps and the error conversion stay the same, and the service and verifier are still destroyed before `main` calls `wipe_strings(request)`. JSON mode therefore gives the same answers as before.

With no names after the flag, `status_main` goes through `registry().ids()` and keeps the ids for which `_provider_is_public` is true. An experimental broker that is not enabled would only produce a refusal, and that refusal would turn a plain `--status` into exit code 1 on an ordinary installation. When the user names such a broker explicitly, I do pass it on, because the dispatcher's refusal is then the right answer to the question.

The names come from `words_after`, which collects the arguments after the flag up to the next one that starts with a dash. I considered reading only one word, but `--status` followed by two ids would then silently ignore the second. Accepting several costs nothing, since the mode has to loop over providers anyway. An empty argument, for example from an unset shell variable in quotes, is kept as a name, so it goes to the dispatcher instead of quietly widening the request to all brokers.

For output I reuse `indented`, which the prompt mode already uses to show a dispatcher answer. Each report is preceded by a line with the provider id in square brackets, because several documents in a row are otherwise hard to tell apart. The result is meant for reading, not for parsing, and programs keep the one-document JSON mode. I prefer this to a hand-made table of fields, since a table would have to follow the report's structure and could omit something the dispatcher includes, such as a warning.

Writing an answer as text can fail too, and JSON mode already guards its own output by falling back to an `internal_error` that carries the error's type name. A command-line argument can hold bytes that are not valid UTF-8, and a refusal may well repeat them. So `status_main` puts the same kind of guard around `indented`. The guard sits inside the loop, which means one report that cannot be written does not hide the others, and it makes the run count as failed.

Two inputs show the difference. With `--status` alone, the present lines print the `invalid_request` document and return 2. The new lines print one bracketed heading and one indented report per public broker, and return 0 if every answer has `ok` set to true. With `--status foo`, the present result is the same `invalid_request` document and code 2. The new lines print `[foo]`, then the dispatcher's refusal of the unknown provider, and return 1.

The precedence of flags needs care, because some combinations already work. If all three JSON flags are present, `json_mode` is true and an extra `--status` is still ignored. A help flag is handled before the new check, so `--status -h` prints the usage. The status mode does not read standard input at all, so it cannot hang waiting for a request at a terminal.

The usage text gets an entry for the new mode, with its optional names and its two exit codes, and the status section now lists the short command first. I keep the `echo` recipe below it, since it is still the correct example for programs. The comment on `indented` has to mention the status mode as well. The header's comment on `usage_text` speaks of two modes and will want a small correction of its own later, but nothing depends on it.

A test should run `main` with `--status` and a memory keychain in `Wiring`, then check that each public id has a heading, that a disabled experimental broker has none, and that the code is 0. A second case should name one valid and one unknown provider and expect both headings in the given order and code 1. A third should make `wiring.service` throw and expect an `internal_error` under the heading instead of an escaping exception. Finally, the three JSON flags together with `--status` should still produce a single one-line JSON answer to the request on standard input.

@@ -35,11 +35,32 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// the words right after `flag`, up to the next option
+std::vector<std::string> words_after(const std::vector<std::string>& args, std::string_view flag) {
+  auto first = std::find(args.begin(), args.end(), flag);
+  if (first != args.end()) ++first;
+  const auto last = std::find_if(first, args.end(), [](const std::string& arg) { return arg.rfind('-', 0) == 0; });
+  return std::vector<std::string>(first, last);
+}
+
 // Broker requests carry the user's keys: an endpoint override anywhere but loopback is refused
 // before anything is done.
 void check_broker_endpoints() {
   for (const auto& endpoint : settings::broker_endpoints()) {
     settings::broker_origin(endpoint.name, endpoint.default_origin);
+  }
+}
+
+// One request through the dispatcher, on a service and a verifier built for it alone.
+Json answer_request(const Json& request, const Wiring& wiring) {
+  try {
+    check_broker_endpoints();
+    const auto service = wiring.service();
+    const Verifier verifier = wiring.verifier();
+    return handle_request(request, service.get(), verifier);
+  } catch (const std::exception& e) {
+    // outside the dispatcher's guard, yet still exactly one answer
+    return _error("internal_error", internal_error_message(e));
   }
 }
 
@@ -122,12 +143,39 @@
   return 2;
 }
 
-// an answer of the dispatcher as the prompt mode shows it
+// an answer of the dispatcher as the prompt and status modes show it
 std::string indented(const Json& response) {
   pyjson::DumpOptions pretty;
   pretty.ensure_ascii = false;
   pretty.indent = 2;
   return pyjson::dumps(response, pretty);
+}
+
+// Status mode: the report of each named provider, or of every public one when none is named,
+// each under its id. 0 when every report came, else 1.
+int status_main(std::vector<std::string> providers, std::ostream& out, const Wiring& wiring) {
+  if (providers.empty()) {
+    for (const auto& id : registry().ids()) {
+      if (_provider_is_public(id)) providers.push_back(id);
+    }
+  }
+  bool all_ok = true;
+  for (const auto& provider : providers) {
+    const Json request{{"contract_version", CONTRACT_VERSION}, {"action", "status"}, {"provider", provider}};
+    Json response = answer_request(request, wiring);
+    std::string text;
+    try {
+      text = indented(response);
+    } catch (const std::exception& e) {
+      // one report that cannot be written does not hide the others
+      response = _error("internal_error", error_type_name(e));
+      text = indented(response);
+    }
+    out << '[' << provider << "]\n" << text << '\n';
+    if (response.value("ok", false) != true) all_ok = false;
+  }
+  out << std::flush;
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -200,6 +248,9 @@
          "  " + program + " --interactive\n"
          "      콘솔에서 증권사, 프로필(real 실계좌 / demo 모의투자)과 키를 물어 연결을 확인하고 저장해요.\n"
          "      키는 입력 중 화면에 보이지 않고 OS 자격 증명 저장소에만 저장돼요.\n"
+         "  " + program + " --status [증권사 …]\n"
+         "      적은 증권사의 연결 상태를 보여줘요. 적지 않으면 지원하는 증권사를 모두 보여줘요.\n"
+         "      종료 코드: 0 모두 성공, 1 하나라도 실패.\n"
          "  " + json_mode + "\n"
          "      표준 입력의 JSON 요청 하나를 처리하고 JSON 응답 하나를 표준 출력에 써요(프로그램용).\n"
          "      종료 코드: 0 성공, 1 거절, 2 옵션 누락 또는 JSON이 아닌 입력.\n"
@@ -211,6 +262,7 @@
          "        disconnect_provider, set_data_source_mode, set_primary_provider, recover_cleanup\n"
          "\n"
          "연결 상태 보기:\n"
+         "  " + program + " --status\n"
          "  echo '{\"contract_version\":1,\"action\":\"status\",\"provider\":\"kis\"}' | " + json_mode + "\n"
          "\n"
          "데이터 사용 방식(data_source_mode) 바꾸기: 처음 값 legacy는 증권사를 부르지 않아요. 연결한 증권사를\n"
@@ -321,6 +373,10 @@
     out << usage_text(program_of(wiring)) << std::flush;
     return 0;
   }
+  // a person asking for the connections; the three JSON flags keep their meaning beside it
+  if (!json_mode && has_arg(args, "--status")) {
+    return status_main(words_after(args, "--status"), out, wiring);
+  }
   if (!json_mode) {
     write_line(out, _error("invalid_request", "--json --non-interactive --stdin 조합이 필요해요"));
     return 2;
@@ -341,16 +397,7 @@
     write_line(out, _error("invalid_request", "stdin이 유효한 JSON이 아니에요"));
     return 2;
   }
-  Json response;
-  try {
-    check_broker_endpoints();
-    const auto service = wiring.service();
-    const Verifier verifier = wiring.verifier();
-    response = handle_request(request, service.get(), verifier);
-  } catch (const std::exception& e) {
-    // outside the dispatcher's guard, yet still exactly one answer
-    response = _error("internal_error", internal_error_message(e));
-  }
+  const Json response = answer_request(request, wiring);
   wipe_strings(request);
   try {
     write_line(out, response);
